The image list's direct operations are barely checked. Nothing asks CellAt for a cell: the hit-test cases only look at the list returned and the hover. Nothing calls Add or Clear, removes one of several repeated entries, or asks ImageAt about an index outside the list or an image element that no longer exists. A regression there could go unnoticed while the hover tests still pass. Please cover these, including CellAt on very large grids and after the list or its screen has moved. Existing checks stay as they are, and the program itself does not change.

The hit-test loops check two things for each point: whether HitTest returns the list, and which index Hovered reports afterwards. Both are effects of moving the pointer. The list also has CellAt, a const query that takes the same coordinates and returns an index or -1, and these tests never call it. HitTest probably relies on CellAt, but that is my inference, and a later rewrite could separate the two without any check failing.

The cheapest good coverage is therefore in the loops that exist. Each row already carries the expected cell, and CellAt documents -1 for a point outside the list, beyond the entries, or in a grid whose cells have no extent. Those are the cases where the rows expect a hover of -1, so the same column serves both questions. A separate table of points for CellAt would repeat the coordinates and could drift from the first one.

Take the last row of the point table, (100, 150), with found false and cell -1. Under the present lines, HitTest must not return the list and Hovered must be -1. Under the new lines, CellAt(100, 150) must also be -1, and it is asked before HitTest, so its answer cannot depend on the hover that this point is about to set. The loop over the odd grids gets the same question in the same order, with c.x, c.y and c.cell.

The very large grids need checks of their own. The second of them has 2147483647 columns and as many rows, starts at x = 1000000000, and today is only drawn and expected to change no pixel. Its cells are one pixel wide and high, so CellAt(1000000001, 0) must give entry 1. The point (1000000002, 2) lies in column 2 of row 2, which is index 2 * 2147483647 + 2 = 4294967296. Cut to 32 bits, that index becomes 0 and would name a real entry, whereas CellAt returns int64_t and must say -1. I put the arithmetic in a comment, because the coordinates look arbitrary without it.

The first large grid has one column and cells one pixel high, and its existing check hovers entry 1 at y = 1. With two entries, y = 2 is the first row beyond them, and INT_MAX - 1 is the last row still inside the box. Both must give -1. INT_MAX needs no new header, since the file already uses climits for its cell sizes.

CellAt takes its point in the parent's frame, and a list on a screen at the origin cannot tell that frame from the absolute one. So I add a case that moves the screen to (500, 300) and expects CellAt(55, 5) to remain cell 1 of a list at x = 40 with two cells ten pixels wide. Then the list itself moves to (0, 100). The old point must give -1 and (5, 105) must give cell 0, which also shows that the query uses the list's current position.

For the list operations I want to compare whole sequences, not single entries. A small fixture helper walks Entries, asks ImageAt for each index and joins the Ids, writing "-" where there is no image. ElementsText alone would not be enough for this: it reports Keys, and I have not checked what it does with an entry whose element is gone. The helper also exercises ImageAt on every entry that it reads.

Repeated entries are legitimate, and Remove and RemoveById both promise to take the first match. The new case drops I2, confirms that removing it a second time returns false, and then adds I0 again, giving "I0 I1 I0 " and the text "10;11;10;". After Remove of I0 the sequence must be "I1 I0 ". An implementation that erased the last match would leave "I0 I1 ", and one that erased every match would leave "I1 ", so the check separates all three. The same is done by Id after I1 is appended. I also draw the repeated list, since one image in two cells is the point of allowing repeats, and I expect the appended entry to start at zoom 1.

Clear gets a case that looks at the consequences: no entries, empty text, no image at index 0, no cell under a point that had one, and no changed pixel after drawing. HitTest must still return the list, because its box does not depend on its entries. The declaration of Clear does not say what happens to an existing hover, so I avoid asserting that. I only expect -1 after a fresh HitTest over the empty grid. Adding I1 afterwards shows that the image is still in the scene and that the list remains usable.

ImageAt takes an int64_t, so its outside cases are -1, the entry count, and 2^32, which would turn into 0 if the index were narrowed. For an element that is gone, the tree offers no handy way to destroy one child, so I make a parentless TKwImage in an inner scope and add it to the list. While it lives, ImageAt(2) is that image. When the scope ends, the entry stays, because the list does not own its images, and the helper must read "I0 I1 - ".

That entry still occupies a cell, so CellAt(25, 5) must be 2 while drawing leaves the third cell as background. I expect the picture of the first two cells and an untouched frame elsewhere, which FrameShows already verifies. I leave presses on such a cell and the value of SELEL there unasserted, as the declarations do not settle them.

None of this needs a change in the program. The expectations come from the declared behaviour of the list and from results that the neighbouring checks already fix. The opening comment of the file enumerates what the tests cover, so it must now mention the list's operations and queries too. I have not run the new cases, so the one to watch first is drawing with a gone element, where the renderer has to skip an entry without an image.

@@ -1,7 +1,8 @@
 // The image list: cell sizes from the grid, the cells drawn with their
 // pictures fitted and the hovered one on top, the hit test and the hover's
 // events, the zoom per tick, presses passed to the hovered image, the
-// script values ELEMENTS and SELEL, and grids that are no grids.
+// script values ELEMENTS and SELEL, the list's own operations and its cell
+// and image queries, and grids that are no grids.
 #include <climits>
 #include <string>
 
@@ -18,6 +19,17 @@
 class ImageList : public TDrawnSceneTest {
  protected:
   TKwImList& List(const std::string& path = "S.L") { return static_cast<TKwImList&>(At(path)); }
+
+  // The Ids of the images list L shows, in entry order, each followed by a
+  // blank; "-" stands for an entry whose element is gone.
+  std::string ListedIds() {
+    std::string ids;
+    for (size_t i = 0; i < List().Entries().size(); ++i) {
+      const TKwImage* image = List().ImageAt(int64_t(i));
+      ids += (image ? image->Id : std::string("-")) + " ";
+    }
+    return ids;
+  }
 
   // Hidden images 10..(10 + count - 1), each a solid w × h picture of
   // Colours[i], with Ids "I0", "I1", ...; and list L (key 3)
@@ -154,6 +166,7 @@
   };
   TKwImList& list = List();
   for (const TPoint& p : points) {
+    EXPECT_EQ(list.CellAt(p.X, p.Y), p.Cell) << "(" << p.X << ", " << p.Y << ")";
     EXPECT_EQ(list.HitTest(0, p.X, p.Y, 0, 0) == &list, p.Found) << "(" << p.X << ", " << p.Y << ")";
     EXPECT_EQ(list.Hovered(), p.Cell) << "(" << p.X << ", " << p.Y << ")";
   }
@@ -187,6 +200,7 @@
     SCOPED_TRACE(c.grid);
     LoadList(8, c.grid);
     TKwImList& list = List();
+    EXPECT_EQ(list.CellAt(c.x, c.y), c.cell);
     EXPECT_EQ(list.HitTest(0, c.x, c.y, 0, 0) == &list, c.found);
     EXPECT_EQ(list.Hovered(), c.cell);
     DrawScreen(Screen("S"));
@@ -199,9 +213,14 @@
   DrawScreen(Screen("S"));
   EXPECT_EQ(List().HitTest(0, 5, 1, 0, 0), &List());
   EXPECT_EQ(List().Hovered(), 1);
+  EXPECT_EQ(List().CellAt(5, 2), -1) << "the first row beyond the entries";
+  EXPECT_EQ(List().CellAt(5, INT_MAX - 1), -1) << "the last row";
   LoadList(2, R"("SizeX": 2147483647, "SizeY": 2147483647, "ColCount": 2147483647, "RowCount": 2147483647, "X": 1000000000)");
   DrawScreen(Screen("S"));
   EXPECT_EQ(ChangedPixels(), 0);
+  EXPECT_EQ(List().CellAt(1000000001, 0), 1);
+  // Index 2 * 2147483647 + 2 = 2^32: cut to 32 bits it would be entry 0.
+  EXPECT_EQ(List().CellAt(1000000002, 2), -1);
 }
 
 // exMouseOut for the cell left, exMouseIn for the cell entered, each with
@@ -305,5 +324,67 @@
   EXPECT_EQ(list.ElementsText(), "10;");
 }
 
+TEST_F(ImageList, CellsAreFoundInTheParentsFrameWhereTheListIsNow) {
+  LoadList(2, R"("X": 40, "SizeX": 20, "SizeY": 10, "ColCount": 2, "RowCount": 1)");
+  TKwImList& list = List();
+  At("S").SetPos(500, 300);
+  EXPECT_EQ(list.CellAt(55, 5), 1) << "the screen's place plays no part";
+  list.SetPos(0, 100);
+  EXPECT_EQ(list.CellAt(55, 5), -1);
+  EXPECT_EQ(list.CellAt(5, 105), 0);
+}
+
+TEST_F(ImageList, AddAppendsRepeatsAndRemovingTakesTheFirstOfThem) {
+  LoadList(3, R"("SizeX": 30, "SizeY": 10, "ColCount": 3, "RowCount": 1)");
+  TKwImList& list = List();
+  EXPECT_TRUE(list.Remove(Image("S.I2")));
+  EXPECT_FALSE(list.Remove(Image("S.I2"))) << "in the scene, but not listed";
+  list.Add(Image("S.I0"));
+  EXPECT_EQ(ListedIds(), "I0 I1 I0 ");
+  EXPECT_EQ(list.ElementsText(), "10;11;10;");
+  EXPECT_EQ(list.Entries()[2].Zoom, 1.0);
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(0, 0, BoxPicture(30, 10, Colours[0], 10, 0, 10, 10, Colours[1])));
+  EXPECT_TRUE(list.Remove(Image("S.I0")));
+  EXPECT_EQ(ListedIds(), "I1 I0 ");
+  list.Add(Image("S.I1"));
+  EXPECT_TRUE(list.RemoveById("I1"));
+  EXPECT_EQ(ListedIds(), "I0 I1 ");
+}
+
+TEST_F(ImageList, ClearEmptiesTheListButNotTheScene) {
+  LoadList(2, R"("SizeX": 20, "SizeY": 10, "ColCount": 2, "RowCount": 1)");
+  TKwImList& list = List();
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.ElementsText(), "");
+  EXPECT_EQ(list.ImageAt(0), nullptr);
+  EXPECT_EQ(list.CellAt(2, 2), -1);
+  EXPECT_EQ(list.HitTest(0, 2, 2, 0, 0), &list) << "the box is still there";
+  EXPECT_EQ(list.Hovered(), -1);
+  DrawScreen(Screen("S"));
+  EXPECT_EQ(ChangedPixels(), 0);
+  list.Add(Image("S.I1"));
+  EXPECT_EQ(ListedIds(), "I1 ");
+}
+
+// An entry outlives its element: its cell stays in the grid, empty.
+TEST_F(ImageList, IndicesOutsideTheListAndElementsGoneGiveNoImage) {
+  LoadList(2, R"("SizeX": 30, "SizeY": 10, "ColCount": 3, "RowCount": 1)");
+  TKwImList& list = List();
+  EXPECT_EQ(list.ImageAt(-1), nullptr);
+  EXPECT_EQ(list.ImageAt(2), nullptr);
+  EXPECT_EQ(list.ImageAt(int64_t(1) << 32), nullptr) << "the index is not cut to 32 bits";
+  {
+    TKwImage brief(nullptr);
+    list.Add(brief);
+    EXPECT_EQ(list.ImageAt(2), &brief);
+  }
+  EXPECT_EQ(ListedIds(), "I0 I1 - ");
+  EXPECT_EQ(list.CellAt(25, 5), 2);
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(0, 0, BoxPicture(20, 10, Colours[0], 10, 0, 10, 10, Colours[1])));
+}
+
 }  // namespace
 }  // namespace kw::test
